The check that a whole transaction takes exactly the protocol's time runs only against a Cedar, so it covers the compact image and not the longer extended one a Damson holds. A timing slip that appears only with the extended image would pass this check. Hold Damson downloads and uploads to the same exact timeline at every offered speed, with failures that say which model was involved.

AWholeTransactionTakesExactlyTheProtocolsTimeline builds its Rig with Holding(proto::kModelCedar) and compares the virtual clock with TransactionTimeline(baud, direction, kCompactSize). Both directions run, but the model and the size are fixed. A Damson holds the extended image, which is longer and ends in a last block of a different length, so its total time is a separate result. This test says nothing about it today.

TransactionTimeline already takes the image size as an argument, so the expectation does not need a new formula. What is missing is a set of inputs in which each model is paired with the size it holds. I put those pairs in a small table, kHeldImages, and loop over it outside the direction loop. One Cedar entry and one Damson entry cover both layouts. Alder and Birch share the compact layout with Cedar, so adding them would mostly repeat the same arithmetic. I could also make the model a second test parameter, but EverySpeed is parameterised by speed alone and its other tests choose their own model. Changing the fixture would multiply or disturb those tests for no gain.

At 9600 baud, for example, the present loop makes two runs, a download and an upload, and both are expected to take the time of 10376 bytes. That is 40 blocks of 256 bytes and a last one of 136. With the table, the same speed makes four runs. The two Cedar runs keep exactly the expectation they have now. The two Damson runs are expected to take the time of 11772 bytes, which is 45 full blocks and a last one of 252. If something on the line cost extra time only in those five additional blocks or in the 252-byte tail, the present lines would pass and the new ones would fail.

The table could itself go wrong by pairing a model with the other layout's size. That would show up as a confusing difference in nanoseconds, so I first assert that rig.processor.ImageSize() equals the size in the table. A wrong pair then fails as 10376 against 11772, before any transfer runs. The result is still asserted as TransactionResult::Ok before the times are compared, because the duration of a failed transaction says nothing about this timeline. As now, a failed ASSERT ends the test for that speed, so later combinations at that speed do not run.

With two models in one test, the existing "download" or "upload" trace no longer identifies the run. I add an outer SCOPED_TRACE with the name from proto::kModelNames, so a failure gives both the model and the direction. The comparison stays an exact EXPECT_EQ without any tolerance: the clock is virtual, and the extended image should follow the same per-block rules as the compact one. The production code probably needs no change for this, since the protocol's pauses depend on block lengths and not on the model.

@@ -15,6 +15,17 @@
 using Duration = Clock::Duration;
 using std::chrono::milliseconds;
 namespace proto = protocol;
+
+// A model of each layout with the size of the image it holds: 10376 bytes go in 41 blocks, the
+// last of 136 bytes, and 11772 bytes in 46, the last of 252.
+struct HeldImage {
+    int modelCode;
+    std::size_t size;
+};
+constexpr HeldImage kHeldImages[] = {
+    {proto::kModelCedar, kCompactSize},
+    {proto::kModelDamson, kExtendedSize},
+};
 
 std::string SpeedName(const ::testing::TestParamInfo<int>& param) {
     return "Baud" + std::to_string(param.param);
@@ -74,12 +85,16 @@
 
 TEST_P(EverySpeed, AWholeTransactionTakesExactlyTheProtocolsTimeline) {
     const int baud = GetParam();
-    for (const TransferDirection direction :
-         {TransferDirection::Download, TransferDirection::Upload}) {
-        SCOPED_TRACE(direction == TransferDirection::Download ? "download" : "upload");
-        Rig rig(Holding(proto::kModelCedar));
-        ASSERT_EQ(rig.Run(direction, baud), TransactionResult::Ok);
-        EXPECT_EQ(rig.clock.Now(), TransactionTimeline(baud, direction, kCompactSize));
+    for (const HeldImage& held : kHeldImages) {
+        SCOPED_TRACE(proto::kModelNames[static_cast<std::size_t>(held.modelCode)]);
+        for (const TransferDirection direction :
+             {TransferDirection::Download, TransferDirection::Upload}) {
+            SCOPED_TRACE(direction == TransferDirection::Download ? "download" : "upload");
+            Rig rig(Holding(held.modelCode));
+            ASSERT_EQ(rig.processor.ImageSize(), held.size);
+            ASSERT_EQ(rig.Run(direction, baud), TransactionResult::Ok);
+            EXPECT_EQ(rig.clock.Now(), TransactionTimeline(baud, direction, held.size));
+        }
     }
 }
 
